At start-up, the check for missing tables and columns takes any failed probe as proof that the table is absent. A database that is merely locked by another program, or whose file is damaged, is therefore reported as having an incomplete structure and treated as one that needs synchronising. In those two cases the start-up should end with the database's own error instead. A table required by both the fixed list and the shipped structure should also be named once, with all its missing columns together, so that the message says plainly what is absent.

The structure check builds a list of needed tables, sends `SELECT TOP 0 * FROM` for each one, and compares the columns that come back with the names it requires. The weak point is the handler around `probe.execute()`. It catches `EError` without looking at it, appends the table name to `missing` and goes on to the next table. The comment beside it admits as much: any error counts the whole table as missing, whatever its cause.

That is right for an absent table and wrong for two causes the program can already tell apart. `EDatabaseError` carries a `fault()`, which is `Busy` when another program holds the database longer than the wait allows and `Damaged` when the file is not a sound database. Neither says anything about the structure. Under the present lines both still become table names in the text that `missingStructure()` returns.

The consequence shows in `checkSchema()`. A non-empty text is logged as an incomplete structure, and the comment above the function says that an administrator then synchronises the database or the program ends saying what is missing. For a locked database that is the wrong diagnosis and an unsuitable remedy. For a damaged file it is worse, because it invites statements that alter the structure of a file which should probably be restored.

The loop also makes a lock expensive. Since `Busy` is reported only after the permitted wait has run out, and the handler continues with the next table, a lock that lasts is waited for again with each further probe. Letting the first such error leave the loop ends that as well.

The second problem is the report. The fixed list and the shipped structure are put into one vector, and a probe is skipped only when the table and its complete column list match an earlier request. The same table with another column list is probed again. `removeDuplicates()` at the end merges only identical texts, so two different descriptions of one table both survive.

Take a table T of which the fixed list needs A and B, while the shipped structure needs A, B and C, and a database that lacks B and C. The present lines probe T twice and return "T (B); T (B, C)". The new lines merge the requirements to A, B and C, probe T once and return "T (B, C)". If T is absent altogether, both versions return "T", but the present one reaches it by two failed probes and the removal of a duplicate.

Now take a database locked by another program, with T and U among the needed tables. Today the probe of T fails with `Busy` and T is noted, then U is noted in the same way if the lock lasts, and the result is "T; U" although both tables exist. With the new lines the probe of T raises the `Busy` error again, `missingStructure()` returns nothing, and `checkSchema()` neither logs an incomplete structure nor goes on to the synchronisation.

For the merging I gather the requirements before any probing, in a small class that keeps the tables in a vector and their positions in a `QHash` keyed by the lower-case name. The alternative was to keep the loop and repair its output, by grouping the finished texts by table. That would mean taking apart strings that have just been put together, and T would still be probed twice. Gathering first gives one probe and one description for each table.

Order and letter case need some care. Tables and columns keep the order in which they first come, so the fixed list still leads the message. Names are compared without regard to case, which matches `TDataSet`, whose fields are found in any letter case. A column spelled differently in the two lists is therefore listed once, in its first spelling.

Feeding the shipped structure directly into that class also simplifies its reader. Today it starts a new entry whenever the table name differs from the previous row, so a table whose rows are not adjacent ends up with several entries. When each row is added by table and column, adjacency stops mattering. A missing file still adds nothing, which leaves the fixed list as the only source, and the shipped structure is still consulted only for `dlSqlite`.

For the errors I pass on only `Busy` and `Damaged`. Raising every `EDatabaseError` again would be simpler, but an absent table is itself reported as a database error, and the check exists to find exactly that. Errors with the fault `Other` therefore keep their present meaning. `ReadOnly` concerns writing and should not arise from a probe that asks for zero rows, so I leave it with them.

I considered asking `TableExists()` after a failed probe in order to separate absence from other causes. It would be a further question to a database that has just failed to answer, and many of the needed names probably belong to views, for which its answer would have to be checked first. The fault already carries the information, so a rethrow inside the handler is enough.

The raised error leaves `checkSchema()` and travels through the connection follow-up to `create()`. That function probably already turns an `EError` from these steps into its fatal message and treats a damaged file separately; this has to be confirmed, because no new text is written for either case here. I note the behaviour at the call and above both functions, since a reader would otherwise expect the check to return or to report missing objects.

Tests should pin down four things: a table with different missing columns in the two lists appears once with the union of them; an absent table is still reported by its bare name; a complete database still gives an empty result; and a probe that fails with `Busy` or `Damaged` makes the start-up end with that error and without the log line about an incomplete structure. The busy case needs a lock that really blocks reading, because some SQLite journal modes let readers pass while another program writes.

@@ -29,8 +29,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -59,7 +59,7 @@
     return user.isEmpty() ? QStringLiteral(".") : user;
 }
 
-// Pairs of a table and its columns, which missingStructure() splits at ";". A literal that
+// Pairs of a table and its columns, which neededStructure() splits at ";". A literal that
 // continues on the next line has to end in ";", or two column names run together. A column added
 // here keeps the program from starting on any database that lacks it, whatever its dialect.
 const char* const kSchemaChecks[][2] = {
@@ -337,6 +337,7 @@
     CheckReplicationRanges();
     if (dialect == dlSqlServer && cnDefault.readUncommitted())
         ExecuteSQL(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"));
+    // A busy or damaged database raises its own error here instead of counting as incomplete.
     checkSchema();
     CaixaAlta =
         ReadComputerConfig(0, QStringLiteral("CONFIGURAÇÕES"), QStringLiteral("CaixaAlta"), true);
@@ -360,27 +361,88 @@
 
 namespace {
 
-// The tables and columns of the structure this version ships (estruturas.sinc beside the
-// program), in their order; empty when the file is not there.
-std::vector<std::pair<QString, QStringList>> shippedStructure() {
-    std::vector<std::pair<QString, QStringList>> tables;
+// A table the program needs, with the columns it needs of it.
+struct TNeededTable {
+    QString name;
+    QStringList columns;
+};
+
+// The needed tables, gathered from several lists. A table that more than one list names stands
+// here once, with the columns of all of them, so that it is probed once and reported once. Names
+// are compared in any letter case; tables and columns keep the order and the spelling in which
+// they first came.
+class TNeededStructure {
+public:
+    void add(const QString& table, const QString& column) {
+        const QString key = table.toLower();
+        if (!m_positions.contains(key)) {
+            m_positions.insert(key, m_tables.size());
+            m_tables.push_back({table, {}});
+        }
+        QStringList& columns = m_tables[m_positions.value(key)].columns;
+        if (!columns.contains(column, Qt::CaseInsensitive)) columns << column;
+    }
+    const std::vector<TNeededTable>& tables() const { return m_tables; }
+
+private:
+    std::vector<TNeededTable> m_tables;
+    QHash<QString, std::size_t> m_positions; // table name in lower case -> place in m_tables
+};
+
+// Adds the tables and columns of the structure this version ships (estruturas.sinc beside the
+// program), in their order; adds nothing when the file is not there.
+void addShippedStructure(TNeededStructure& needed) {
     const QString path = ShippedSyncSchemaFile();
-    // Without the file the result is empty, and missingStructure() checks only the fixed list.
-    if (!QFileInfo::exists(path)) return tables;
+    if (!QFileInfo::exists(path)) return;
     TDataSet columns;
     SyncSchemaFile::ExtractSection(SyncSchemaFile::ReadLines(path), SyncSchemaFile::Columns,
                                    columns);
     const TField table = columns.fieldByName(QStringLiteral("TABLE_NAME"));
     const TField column = columns.fieldByName(QStringLiteral("COLUMN_NAME"));
-    for (columns.first(); !columns.eof(); columns.next()) {
-        // A new entry starts whenever the table name changes, so the rows A.x, A.y, B.z give A
-        // with x and y, then B with z. A table whose rows are not adjacent gets one entry for each
-        // run of rows.
-        if (tables.empty() || tables.back().first != table.asString())
-            tables.push_back({table.asString(), {}});
-        tables.back().second << column.asString();
-    }
-    return tables;
+    for (columns.first(); !columns.eof(); columns.next())
+        needed.add(table.asString(), column.asString());
+}
+
+// What the program needs of a database of the given dialect: the fixed list, and on the embedded
+// database the shipped structure in addition to it.
+TNeededStructure neededStructure(int dialect) {
+    TNeededStructure needed;
+    for (const auto& check : kSchemaChecks) {
+        const QStringList columns = QString::fromLatin1(check[1]).split(QLatin1Char(';'));
+        for (const QString& column : columns)
+            needed.add(QString::fromLatin1(check[0]), column);
+    }
+    if (dialect == dlSqlite) addShippedStructure(needed);
+    return needed;
+}
+
+// True for an error that says nothing about the structure: another program holds the database, or
+// its file is damaged.
+bool isBusyOrDamaged(const EError& e) {
+    const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+    return db && (db->fault() == EDatabaseError::Fault::Busy ||
+                  db->fault() == EDatabaseError::Fault::Damaged);
+}
+
+// What the database lacks of one table: its name when it is absent, "table (column, column)" when
+// only columns are, empty when it is complete.
+QString missingOfTable(TConnection& connection, const TNeededTable& table) {
+    // Asking for zero rows costs little and still returns the columns, which are compared one by
+    // one below.
+    TStatement probe(connection, QStringLiteral("SELECT TOP 0 * FROM ") + table.name);
+    try {
+        probe.execute();
+    } catch (const EError& e) {
+        // Any other error counts the whole table as missing.
+        if (isBusyOrDamaged(e)) throw;
+        return table.name;
+    }
+    QStringList columns;
+    for (const QString& name : table.columns)
+        if (!probe.result().hasField(name)) columns << name;
+    if (columns.isEmpty()) return QString();
+    return table.name + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -389,49 +451,23 @@
 // "table (column, column)", joined by "; "; empty when nothing is missing. On the embedded
 // database that is everything of the structure this version ships, so that a database made
 // by an older version is found out at start rather than by the first cycle that fails.
+// Each table is named once. A busy or damaged database raises its error at the first probe that
+// meets it, because nothing can then be said about the structure.
 QString T_dm::missingStructure() {
-    std::vector<std::pair<QString, QStringList>> needed;
-    for (const auto& check : kSchemaChecks)
-        needed.push_back(
-            {QLatin1String(check[0]), QString::fromLatin1(check[1]).split(QLatin1Char(';'))});
-    // Added to the fixed list, not instead of it, so the tables named above are checked on the
-    // embedded database too.
-    if (cnDefault.dialect() == dlSqlite)
-        for (auto& table : shippedStructure())
-            needed.push_back(std::move(table));
+    const TNeededStructure needed = neededStructure(cnDefault.dialect());
     QStringList missing;
-    QSet<QString> checked;
-    for (const auto& [table, names] : needed) {
-        // The key holds the table and its columns: an identical request is probed once, while the
-        // same table with another column list is probed again.
-        const QString key = table.toLower() + QLatin1Char('|') + names.join(QLatin1Char(';'));
-        if (checked.contains(key)) continue;
-        checked.insert(key);
-        // Asking for zero rows costs little and still returns the columns, which are compared one
-        // by one below. Any error counts the whole table as missing, whatever its cause.
-        TStatement probe(cnDefault, QStringLiteral("SELECT TOP 0 * FROM ") + table);
-        try {
-            probe.execute();
-        } catch (const EError&) {
-            missing << table;
-            continue;
-        }
-        QStringList columns;
-        for (const QString& name : names)
-            if (!probe.result().hasField(name)) columns << name;
-        if (!columns.isEmpty())
-            missing << table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
-                           QLatin1Char(')');
-    }
-    // A table absent from the database and required by two different column lists is noted twice
-    // with the same text; one mention is enough.
-    missing.removeDuplicates();
+    for (const TNeededTable& table : needed.tables()) {
+        const QString lack = missingOfTable(cnDefault, table);
+        if (!lack.isEmpty()) missing << lack;
+    }
     return missing.join(QStringLiteral("; "));
 }
 
 // A database that lacks what the program needs is synchronised by an administrator in the
 // synchronisation dialog when there is a display; otherwise the program ends saying what
 // is missing.
+// A database that another program holds, or whose file is damaged, is not taken for an incomplete
+// one: the error of missingStructure() goes on to the caller.
 void T_dm::checkSchema() {
     QString missing = missingStructure();
     if (missing.isEmpty()) return;
